When the window scrolls at the end of the screen buffer and its last row holds text, the line leaving the top is dropped from the buffer. Under a pseudo console it therefore never reaches the terminal's scrollback, although it does when the last row is blank. A console that processes control characters in its output should keep that line in both cases, with the last row still in place and the window not shifted sideways.

The recorded end of the program's text should also stay with its row when a scroll moves that row, because the cursor position after a resize depends on it.

A window scroll is the case where `top` is 1 and `bottom` is `g.rows - 1`, so the window's last row is meant to stay. `ScreenScrollUp` first tries `MoveWindowDown`, then `LineFeedAtTheEnd`, and finally moves buffer rows itself. The comment on `LineFeedAtTheEnd` says why the order matters: under a pseudo console, whose buffer is the window, only a line feed brings the leaving line into the terminal's own scrollback.

The gap is the `RowIsBlank(last)` condition. A line feed moves the whole buffer up, the last row included, so the present code refuses to write one when that row holds text. The scroll then falls through to `ScrollConsoleScreenBufferW`, which overwrites the buffer's first row. A program that keeps a status or key line on the last row would therefore lose its scrollback in exactly the environment the line feed is meant for.

Take a buffer of 25 rows and a window of 25 rows, with `g.top` 0, text on the last row and `text_end` at column 10 of buffer row 23. `last` is 24, so `MoveWindowDown` returns false because 25 is not below the buffer height. `LineFeedAtTheEnd` returns false because row 24 is not blank. Rows 1 to 23 are then moved to rows 0 to 22, and the text of row 0 is gone. `text_end` stays at row 23, although its text is now on row 22.

The blank row is not really needed. `MoveWindowDown` already takes the last row down by one and leaves a blank row behind it, and the same step repairs the screen after a line feed. The feed puts the old last row on row 23, and carrying it down returns it to row 24 and leaves row 23 blank, which is the line that should be scrolled in. In the example, row 0 now leaves through the console's own scrolling, the last row is back in place, and the text end goes to row 22.

I considered saving the last row, blanking it, feeding and writing it back. That changes the screen before the feed is known to have succeeded, so a failed feed would need its own repair. If I feed first and carry the row afterwards, a refused feed leaves the cells as they were and the existing buffer scroll can take over. It also makes `RowIsBlank` unnecessary, since carrying a blank row does no harm. A side benefit is that both bottom rows keep known attributes: the vacated row is filled with 07h and the last row keeps its own cells, where today the row the feed brings in is left as the console fills it.

The shared step becomes `CarryRowDown`. It should also deal properly with a refused `ScrollConsoleScreenBufferW`. Today `MoveWindowDown` answers a refusal by blanking the row below, so the last row's text stays one row too high and the new last row is empty. The row-by-row fallback in `ScreenScrollUp` already shows how to copy cells with `ReadConsoleOutputW` and `WriteConsoleOutputW`, so I put that copy in `CopyBufferRow` and use it for both directions. If the copy fails as well, both rows are blanked, because the upper one has to be the scrolled-in line in any case.

The line feed has one side effect that matters more once the feed is used more often. It needs the cursor in column 0, and the console moves its view to show the cursor. In a buffer wider than its window, with `g.left` above 0, this would probably shift the window to the left while `g.left` still holds the old column. The buffer scroll that handles a filled last row today does not move the cursor, so the shift would be a regression there. `PlaceWindow` therefore puts the window back at `g.left` after the feed, and `MoveWindowDown` uses the same helper for its own move.

The text end needs care in all three paths. After a line feed, the present code subtracts one from `text_end.Y` whatever row below the buffer's first it was on. That is wrong once the last row can hold text: an end on the last row goes up with the feed and comes down again with the carried row, so it should stay where it is. `EndAfterScroll` takes the range of rows that go up and subtracts one only for an end inside that range and below its first row. For the feed the range is 0 to `last - 1`.

`MoveWindowDown` has the opposite case. In a buffer of 300 rows with `g.top` at 100 and 25 rows in the window, `last` is 124. If the text ends on row 124, that row is carried to row 125 while the console's cursor stays on 124. With the new lines the end follows to row 125. An end higher in the window is left alone, because those rows do not move in the buffer.

The buffer scroll does not touch `text_end` at all today, as the first example shows. I compute the new end from `first` and `last` before the rows move and hand it to `FollowText` afterwards. This also covers scrolls of a part of the window, because the same range describes them. An end on the first row stays there, since its text is gone and there is no better place for it. A scroll of a single row only blanks it, and the range rule leaves the end unchanged.

A failed feed needs one more correction. The present code moves the end up even when `fed` is false, and the caller then goes on to the buffer scroll. Now that the buffer scroll moves the end too, that would count the same scroll twice. The new code returns the end to its old position when the feed fails and reports false, so the fallback starts from an accurate state.

Some limits stay. A console without `ENABLE_PROCESSED_OUTPUT` would write the line feed as a glyph, so that condition remains and such a console still gets the buffer scroll. I also keep the line-feed path to the scroll that ends just above the last row. A shorter scroll from row 1 may be a program rearranging a part of its screen, and sending its top row to the scrollback could surprise the user.

The signatures are unchanged, and the platform layer forwards `top` and `bottom` straight to `ScreenScrollUp`, so it needs no adjustment. The comments on `LineFeedAtTheEnd` and `ScreenScrollUp` both name the blank last row as a condition, so they have to change with the code. The extra cost per scroll is a few console calls, which is acceptable beside the scroll itself.

A test on a real console should fill the last row of a buffer exactly as high as its window, scroll, and check that the last row is unchanged, the row above it is blank and the other rows are one higher. It should repeat this with rows below the window, and with a buffer wider than its window, where the left edge must not move. It should also read the console's cursor after each scroll, with the text end above the last row and on it. Whether the line arrives in a terminal's scrollback probably has to be checked by hand under a pseudo console.

@@ -79,7 +79,7 @@
 // end of the program's last text: the console carries it along when it
 // wraps its lines again on a resize, and so tells where the text went. It
 // is not moved while the user has the view elsewhere, which would bring the
-// view back.
+// view back. A scroll that moves the text's row in the buffer moves it too.
 void FollowText(COORD end) {
   Geometry& g = g_screen.at;
   if (end.X == g.text_end.X && end.Y == g.text_end.Y) return;
@@ -87,6 +87,15 @@
   if (!GetConsoleScreenBufferInfo(g_screen.buffer, &info)) return;
   if (end.Y < info.srWindow.Top || end.Y > info.srWindow.Bottom) return;
   if (SetConsoleCursorPosition(g_screen.buffer, end)) g.text_end = end;
+}
+
+// Where the text's end is once the buffer's rows first..last have gone up
+// by one: it goes with its row, but no higher than the first of them, whose
+// text is gone. An end on any other row stays.
+COORD EndAfterScroll(SHORT first, SHORT last) {
+  COORD end = g_screen.at.text_end;
+  if (end.Y > first && end.Y <= last) end.Y = static_cast<SHORT>(end.Y - 1);
+  return end;
 }
 
 // One row of the buffer, all its columns, blank in attribute 07h.
@@ -97,57 +106,111 @@
   FillConsoleOutputAttribute(g_screen.buffer, 0x07, width, COORD{0, y}, &done);
 }
 
-bool RowIsBlank(SHORT y) {
-  std::wstring text(static_cast<size_t>(g_screen.at.buffer_width), L' ');
-  DWORD read = 0;
-  if (!ReadConsoleOutputCharacterW(g_screen.buffer, text.data(), static_cast<DWORD>(text.size()), COORD{0, y},
-                                   &read))
-    return false;
-  return text.find_first_not_of(L' ', 0) >= read;
+// What the console fills a row with when its text has moved away: blanks
+// in attribute 07h.
+CHAR_INFO BlankCell() {
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = 0x07;
+  return blank;
+}
+
+// Copies one row of the buffer over another, characters and attributes.
+bool CopyBufferRow(SHORT from, SHORT to) {
+  const Geometry& g = g_screen.at;
+  std::vector<CHAR_INFO> cells(static_cast<size_t>(g.buffer_width));
+  COORD size = {g.buffer_width, 1};
+  SHORT right = static_cast<SHORT>(g.buffer_width - 1);
+  SMALL_RECT source = {0, from, right, from};
+  SMALL_RECT target = {0, to, right, to};
+  return ReadConsoleOutputW(g_screen.buffer, cells.data(), size, COORD{0, 0}, &source) &&
+         WriteConsoleOutputW(g_screen.buffer, cells.data(), size, COORD{0, 0}, &target);
+}
+
+// Row y goes down over the row below it and leaves a blank row in its
+// place. Where the console refuses the move, the row is copied instead.
+void CarryRowDown(SHORT y) {
+  SHORT below = static_cast<SHORT>(y + 1);
+  SMALL_RECT row = {0, y, static_cast<SHORT>(g_screen.at.buffer_width - 1), y};
+  CHAR_INFO fill = BlankCell();
+  if (ScrollConsoleScreenBufferW(g_screen.buffer, &row, nullptr, COORD{0, below}, &fill)) return;
+  if (!CopyBufferRow(y, below)) BlankBufferRow(below);
+  BlankBufferRow(y);
+}
+
+// The buffer's rows first..last go up by one: the text of the first is
+// gone, and the last is left blank.
+void MoveRowsUp(SHORT first, SHORT last) {
+  if (first >= last) {
+    BlankBufferRow(last);  // one row: scrolling it is blanking it
+    return;
+  }
+  SHORT right = static_cast<SHORT>(g_screen.at.buffer_width - 1);
+  SMALL_RECT moved = {0, static_cast<SHORT>(first + 1), right, last};
+  SMALL_RECT clip = {0, first, right, last};
+  CHAR_INFO fill = BlankCell();
+  if (ScrollConsoleScreenBufferW(g_screen.buffer, &moved, &clip, COORD{0, first}, &fill)) return;
+  // Refused: the rows are copied one by one instead.
+  for (SHORT y = static_cast<SHORT>(first + 1); y <= last; ++y) {
+    if (!CopyBufferRow(y, static_cast<SHORT>(y - 1))) break;
+  }
+  BlankBufferRow(last);
+}
+
+// Puts the window's top line at a row of the buffer; its size and its left
+// column are those of the geometry.
+bool PlaceWindow(SHORT top) {
+  const Geometry& g = g_screen.at;
+  SMALL_RECT view = {g.left, top, static_cast<SHORT>(g.left + g.columns - 1),
+                     static_cast<SHORT>(top + g.rows - 1)};
+  return SetConsoleWindowInfo(g_screen.buffer, TRUE, &view) != 0;
 }
 
 // Where rows lie below the window, it moves down over one of them, as the
 // console itself scrolls: the window's top line goes into the scrollback
 // and nothing is dropped. The last row goes down with the window, and the
-// row it leaves is the blank line scrolled in.
+// row it leaves is the blank line scrolled in. The text's end goes down too
+// if it is on the last row; the other rows keep their place in the buffer.
 bool MoveWindowDown() {
   Geometry& g = g_screen.at;
   SHORT last = static_cast<SHORT>(g.top + g.rows - 1);
   if (last + 1 >= g.buffer_height) return false;
-  SMALL_RECT view = {g.left, static_cast<SHORT>(g.top + 1), static_cast<SHORT>(g.left + g.columns - 1),
-                     static_cast<SHORT>(last + 1)};
-  if (!SetConsoleWindowInfo(g_screen.buffer, TRUE, &view)) return false;
+  if (!PlaceWindow(static_cast<SHORT>(g.top + 1))) return false;
   g.top = static_cast<SHORT>(g.top + 1);
-  SMALL_RECT row = {0, last, static_cast<SHORT>(g.buffer_width - 1), last};
-  CHAR_INFO fill;
-  fill.Char.UnicodeChar = L' ';
-  fill.Attributes = 0x07;
-  COORD below = {0, static_cast<SHORT>(last + 1)};
-  if (!ScrollConsoleScreenBufferW(g_screen.buffer, &row, nullptr, below, &fill)) {
-    BlankBufferRow(static_cast<SHORT>(last + 1));
-  }
+  CarryRowDown(last);
+  if (g.text_end.Y == last) FollowText(COORD{g.text_end.X, static_cast<SHORT>(last + 1)});
   return true;
 }
 
-// At the buffer's end, with its last row blank: a line feed written there
-// scrolls the whole buffer as the console's own output does. Under a
-// pseudo console (Windows Terminal), whose buffer is the window, only this
-// brings the line leaving the top into the terminal's own scrollback.
+// At the buffer's end: a line feed written on its last row scrolls the
+// whole buffer as the console's own output does. Under a pseudo console
+// (Windows Terminal), whose buffer is the window, only this brings the line
+// leaving the top into the terminal's own scrollback. The last row goes up
+// with the others and is carried down again, and the row it leaves is the
+// blank line scrolled in. If the line feed fails, no text has moved.
 bool LineFeedAtTheEnd() {
   Geometry& g = g_screen.at;
   SHORT last = static_cast<SHORT>(g.top + g.rows - 1);
   DWORD mode = 0;
   if (last != g.buffer_height - 1 || !GetConsoleMode(g_screen.buffer, &mode) ||
-      !(mode & ENABLE_PROCESSED_OUTPUT) || !RowIsBlank(last))
+      !(mode & ENABLE_PROCESSED_OUTPUT))
     return false;
-  COORD text_end = g.text_end;
+  COORD before = g.text_end;
+  // An end on the last row stays there, as that row is carried back.
+  COORD after = EndAfterScroll(0, static_cast<SHORT>(last - 1));
   if (!SetConsoleCursorPosition(g_screen.buffer, COORD{0, last})) return false;
   DWORD written = 0;
   bool fed = WriteConsoleW(g_screen.buffer, L"\n", 1, &written, nullptr) && written == 1;
-  // The text went up one row, and its end with it.
-  g.text_end = COORD{0, last};
-  FollowText(COORD{text_end.X, static_cast<SHORT>(text_end.Y > 0 ? text_end.Y - 1 : 0)});
-  return fed;
+  g.text_end = COORD{0, last};  // the console's cursor, until it follows the text again
+  // The cursor in column 0 may have drawn a window further right to it.
+  if (g.left > 0) PlaceWindow(g.top);
+  if (!fed) {
+    FollowText(before);
+    return false;
+  }
+  CarryRowDown(static_cast<SHORT>(last - 1));
+  FollowText(after);
+  return true;
 }
 
 }  // namespace
@@ -193,10 +256,11 @@
 // buffer wider than its window moves its text right of the window too).
 // The window's own scroll (from its top row) goes as the console scrolls:
 // the window moves down where the buffer has rows below it; at the buffer's
-// end a line feed does it where the last row is blank; otherwise the
+// end a line feed does it where the console processes one; otherwise the
 // buffer's rows above the window go up with it, so that the line leaves
 // the window into the scrollback and only the buffer's oldest line is
-// dropped. The rows below the scrolled ones, the last row included, stay.
+// dropped. The rows below the scrolled ones, the last row included, stay
+// where they are in the window, and the text's end stays with its row.
 void ScreenScrollUp(int16_t top, int16_t bottom) {
   if (g_screen.buffer == INVALID_HANDLE_VALUE) return;
   const Geometry& g = g_screen.at;
@@ -204,27 +268,9 @@
   if (window_scroll && (MoveWindowDown() || LineFeedAtTheEnd())) return;
   SHORT first = window_scroll ? SHORT{0} : static_cast<SHORT>(g.top + top - 1);
   SHORT last = static_cast<SHORT>(g.top + bottom - 1);
-  SHORT right = static_cast<SHORT>(g.buffer_width - 1);
-  if (first >= last) {
-    BlankBufferRow(last);  // one row: scrolling it is blanking it
-    return;
-  }
-  CHAR_INFO fill;
-  fill.Char.UnicodeChar = L' ';
-  fill.Attributes = 0x07;
-  SMALL_RECT moved = {0, static_cast<SHORT>(first + 1), right, last};
-  SMALL_RECT clip = {0, first, right, last};
-  if (ScrollConsoleScreenBufferW(g_screen.buffer, &moved, &clip, COORD{0, first}, &fill)) return;
-  // Refused: the rows are moved one by one instead.
-  std::vector<CHAR_INFO> row(static_cast<size_t>(g.buffer_width));
-  COORD size = {g.buffer_width, 1};
-  for (SHORT y = static_cast<SHORT>(first + 1); y <= last; ++y) {
-    SMALL_RECT from = {0, y, right, y};
-    if (!ReadConsoleOutputW(g_screen.buffer, row.data(), size, COORD{0, 0}, &from)) break;
-    SMALL_RECT to = {0, static_cast<SHORT>(y - 1), right, static_cast<SHORT>(y - 1)};
-    WriteConsoleOutputW(g_screen.buffer, row.data(), size, COORD{0, 0}, &to);
-  }
-  BlankBufferRow(last);
+  COORD end = EndAfterScroll(first, last);
+  MoveRowsUp(first, last);
+  FollowText(end);
 }
 
 void ScreenWriteCells(int16_t row, int16_t column, const char* bytes, size_t count) {
